Radial and Gaussian gradients spend full per-pixel work on parts of a row that are a single flat colour. A radial gradient with a large inner circle takes a square root and a division for every pixel inside it, and equal or reversed radii get no shortcut at all. A Gaussian gradient evaluates an exponential even far from its centre, where the first colour has vanished. On long rows, flat areas well clear of the circles should cost no more than a fill. Every pixel value must stay exactly as it is today.

`radialGradientRow` splits a row into chunks of `kChunk`, which is 256 pixels. For each chunk it asks `rampReach` which pixels may lie within the outer circle. Pixels outside that range get a `t` of 1, pixels inside it go through `radialRamp`, and then `mixRow` blends the whole chunk. So the code already treats one flat area specially, the one beyond the outer circle, and it ignores the other, which is the disc inside the inner circle.

That inner disc is just as flat. When the distance is below `r0` and `r1` is larger, `(d - r0) / span` is negative and `clamp01` makes it 0, so the pixel is the first colour. With a large `r0` most of the gradient's area is this disc, and every pixel in it still pays for a square root and a division that end in the same 0.

Two other cases get no help. `rampReach` gives up when `r1 > r0` is false, so a radial gradient with its radii the other way round computes the whole row, although it too has a flat inside and a flat outside. When the radii are equal, `steppedRamp` runs over the whole chunk. `gaussianGradientRow` has no notion of reach at all, and its `std::exp` is probably the costliest step in any of these loops.

Take a row of 1024 pixels starting at x 0, passing exactly through a centre at x 512, with `r0` 300 and `r1` 400. At present the first chunk starts its ramp at pixel 109, the two middle chunks compute all their pixels, and the last one stops after 146. That is 805 square roots. Only about 200 of those pixels are on the slope between the two circles.

I want the row described once as up to five runs: outside, slope, inside, slope, outside. `circleRuns` replaces `rampReach` and returns four positions, `outerBegin`, `innerBegin`, `innerEnd` and `outerEnd`. For the row above they are 109, 213, 810 and 914. The two slopes then hold 104 pixels each, so 208 square roots remain and the other 816 pixels are filled. With the radii swapped to 400 and 300 the positions are the same, whereas today all 1024 pixels are computed.

The margins decide whether the result stays exact. The outer side keeps the present rule: the circle is enlarged by a pixel, and the truncated bounds are widened further. For the inner side I mirror it by shrinking the smaller circle by a pixel and rounding the bounds inwards. Pixel 213 has its centre at 213.5, which is 298.5 from the centre and safely inside 300. The existing argument, that rounding moves a distance by far less than a pixel, therefore covers both sides, provided the magnitudes stay below `kLargest`. Since both radii now matter, I check both, and by absolute value, so an infinite or NaN radius still falls back to computing the whole row.

Which colour lies inside depends on the sign of `span`. For a positive or zero `span` the inside is at `t` 0 and the outside at `t` 1. For a negative one, a distance below `r1` gives a quotient of at least 1, and a distance beyond `r0` gives a negative one, so the two colours swap. Equal radii need no special handling in the runs: the narrow band around the circle still goes through `steppedRamp`, which keeps its strict comparison with `r0`.

The fill colour needs care. At `t` 1 the mix evaluates `c0 + (c1 - c0)`, and in floating point that can differ from `c1` in the last bit. Copying `c1` straight into the flat runs could therefore change output slightly and leave a one-bit seam where the fill meets the ramp. `GradientColors` runs `mixInto` at 0 and at 1 and keeps both results. Multiplying by 0 or 1 is exact, so a fused multiply-add in the vectorised `mixRow` gives the same values there.

For the Gaussian I need the distance from which `1 - near` is exactly 1 as a float. The gap between 1 and the next float below it is 2^-24, so any share under half of that, about 2.98e-8, disappears in the subtraction. At 6 σ the share is exp(-18), about 1.5e-8, which is under the limit. As σ is a third of the radius, this is twice the radius. I can pass 0 and `6 * sigma` to the same function; a smaller radius of 0 never produces an inner run, so the slope is one continuous piece.

With a radius of 60 and the same 1024-pixel row through the centre, σ is 20 and the computed range becomes 389 to 634, which is 245 exponentials instead of 1024. Pixel 388, the last one filled on the left, is 123.5 from the centre. Its share is about 5e-9, and subtracting that from 1 gives 1 today as well. I deliberately keep the scalar `mixInto` inside the Gaussian's slope. Moving it to `mixRow` would be tempting, but a fused multiply-add could alter intermediate values in the last bit, and unchanged output is part of the goal.

I considered leaving the runs inside the chunk loop and only adding an inner range to `rampReach`. That would repeat two square roots per chunk, and a final chunk shorter than 128 pixels would always be computed in full, even when it lies in a flat area. It would also keep writing flat values of `t` just to have `mixRow` multiply by them. Working out the runs once per row lets flat pixels skip the ramp buffer entirely, while the slopes keep chunks of the same size through `paintRamp`.

Rows under 128 pixels keep today's behaviour of computing everything, because finding the runs costs about what it saves there. The row writer that `ImageNode` offers for compositing brush dabs makes long rows through large dabs a realistic case, and those are where the inner disc matters most. Nothing in the filters' inputs, names or defaults has to change, and linear gradients are not circular, so I leave their loop alone.

That short-row threshold also gives a convenient reference for tests. Calling for a long row and for the same pixels in pieces under 128 pixels should give bitwise equal floats, because the pieces never use the runs. I would cover `r0` below, equal to and above `r1`, a row that misses both circles, a row that crosses only the outer one, a centre beyond either end of the row, and a Gaussian whose row extends past twice its radius. Colours such as 0.1 and 0.7 are worth using, since their difference rounds and would probably expose a fill that copied `c1` directly.

@@ -1,6 +1,8 @@
 // Gradients: radial, linear and Gaussian between two colours, infinite in
 // extent.
 // Colours are interpolated premultiplied, so a fade to clear keeps its hue.
+// The circular gradients work out a ramp only near where a long row crosses
+// it, and fill the flat colour on either side.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,19 @@
   for (int c = 0; c < 4; ++c) out[c] = c0[c] + (c1[c] - c0[c]) * t;
 }
 
+// A gradient's two colours, with what the mix makes of them at either end of
+// the ramp: c0 + (c1 - c0) rounds, so the far end may differ from c1 in the
+// last bit, and a flat run has to match the ramp it meets.
+struct GradientColors {
+  GradientColors(const float* first, const float* second) : c0(first), c1(second) {
+    mixInto(c0, c1, 0, atStart);
+    mixInto(c0, c1, 1, atEnd);
+  }
+  const float* c0;
+  const float* c1;
+  float atStart[4], atEnd[4];
+};
+
 // The ramps run in chunks small enough to stay in the first-level cache: one
 // loop finds each pixel's position along the ramp, a second mixes the
 // colours, both simple enough for the compiler to pack.
@@ -27,6 +42,25 @@
                          const float* __restrict t, float* __restrict out, int count) {
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < 4; ++c) out[i * 4 + c] = c0[c] + (c1[c] - c0[c]) * t[i];
+}
+
+// Pixels [begin, end) of the row at `out`, all of one colour.
+CI_VECTORIZE void fillRow(const float* __restrict color, float* __restrict out, int begin,
+                          int end) {
+  for (int i = begin; i < end; ++i)
+    for (int c = 0; c < 4; ++c) out[i * 4 + c] = color[c];
+}
+
+// Pixels [begin, end) of the row at `out`, mixed chunk by chunk from the
+// positions `ramp(start, t, n)` writes for the n pixels from `start`.
+template <typename Ramp>
+void paintRamp(const GradientColors& colors, float* out, int begin, int end, Ramp ramp) {
+  float t[kChunk];
+  for (int start = begin; start < end; start += kChunk) {
+    const int n = std::min(kChunk, end - start);
+    ramp(start, t, n);
+    mixRow(colors.c0, colors.c1, t, out + size_t(start) * 4, n);
+  }
 }
 
 CI_VECTORIZE void radialRamp(int x, double cx, double dy, double r0, double span,
@@ -56,31 +90,40 @@
   }
 }
 
-// The pixels of a row whose distance may fall short of the outer circle, as
-// [begin, end) counted from `x`, within [0, count): every other one lies more
-// than a pixel beyond the circle, where the ramp is 1 for certain (the
-// rounding of each step moves a distance by far less than that), so a large
-// dab's corners skip their square roots and divisions. All of the row when
-// the numbers are too large for that margin, the ramp does not run outwards,
-// or the row is short.
-struct Reach {
-  int begin, end;
+// How a row crosses two circles sharing a centre, as positions counted from
+// `x`, within [0, count]: outside both before outerBegin and from outerEnd
+// on, inside both over [innerBegin, innerEnd), on the ramp elsewhere. Only
+// pixels at least a pixel clear of the circles count as outside or inside,
+// where the ramp is at one of its ends for certain (the rounding of each step
+// moves a distance by far less than that), so a large dab's corners and core
+// skip their square roots and divisions. All of the row is ramp when the
+// numbers are too large for that margin or the row is short.
+struct CircleRuns {
+  int outerBegin, innerBegin, innerEnd, outerEnd;
 };
-Reach rampReach(int x, int count, double cx, double dy, double r0, double r1) {
+CircleRuns circleRuns(int x, int count, double cx, double dy, double r0, double r1) {
   constexpr double kLargest = 1e12;
   // Finding the reach costs about what skipping saves on a short row.
   constexpr int kShortRow = 128;
-  if (count < kShortRow || !(r1 > r0) || !(std::abs(cx - x) < kLargest) ||
-      !(std::abs(dy) < kLargest) || !(r1 < kLargest))
-    return {0, count};
-  const double reach = r1 + 1;
-  if (std::abs(dy) >= reach) return {0, 0};
+  if (count < kShortRow || !(std::abs(cx - x) < kLargest) || !(std::abs(dy) < kLargest) ||
+      !(std::abs(r0) < kLargest) || !(std::abs(r1) < kLargest))
+    return {0, count, count, count};
+  const double reach = std::max(r0, r1) + 1;
+  if (std::abs(dy) >= reach) return {0, 0, 0, 0};
   const double half = std::sqrt(reach * reach - dy * dy);
   // Truncation, one pixel wider on each side, stands in for floor and ceil.
   const double from = std::clamp(cx - half - 0.5 - x, -1.0, double(count));
   const double to = std::clamp(cx + half - 0.5 - x, -1.0, double(count));
   const int begin = std::clamp(int(from) - 1, 0, count);
-  return {begin, std::clamp(int(to) + 2, begin, count)};
+  const int end = std::clamp(int(to) + 2, begin, count);
+  const double core = std::min(r0, r1) - 1;
+  if (std::abs(dy) >= core) return {begin, end, end, end};
+  // Here the truncation narrows the run instead, leaving its edges to the ramp.
+  const double coreHalf = std::sqrt(core * core - dy * dy);
+  const double coreFrom = std::clamp(cx - coreHalf - 0.5 - x, -1.0, double(count));
+  const double coreTo = std::clamp(cx + coreHalf - 0.5 - x, -1.0, double(count));
+  const int coreBegin = std::clamp(int(coreFrom) + 1, begin, end);
+  return {begin, coreBegin, std::clamp(int(coreTo), coreBegin, end), end};
 }
 
 void radialGradientRow(const KernelRow& row) {
@@ -88,20 +131,22 @@
   const double r0 = row.values[1][0], r1 = row.values[2][0];
   const double dy = row.y + 0.5 - cy;
   const double span = r1 - r0;
-  float t[kChunk];
-  for (int start = 0; start < row.count; start += kChunk) {
-    const int n = std::min(kChunk, row.count - start);
-    const int x = row.x + start;
-    if (span == 0) {
-      steppedRamp(x, cx, dy, r0, t, n);
-    } else {
-      const Reach reach = rampReach(x, n, cx, dy, r0, r1);
-      std::fill_n(t, reach.begin, 1.0f);
-      radialRamp(x + reach.begin, cx, dy, r0, span, t + reach.begin, reach.end - reach.begin);
-      std::fill_n(t + reach.end, n - reach.end, 1.0f);
-    }
-    mixRow(row.values[3].data(), row.values[4].data(), t, row.out + size_t(start) * 4, n);
-  }
+  const GradientColors colors(row.values[3].data(), row.values[4].data());
+  const auto ramp = [&](int start, float* t, int n) {
+    if (span == 0)
+      steppedRamp(row.x + start, cx, dy, r0, t, n);
+    else
+      radialRamp(row.x + start, cx, dy, r0, span, t, n);
+  };
+  // With the radii the other way round the second colour is the inner one.
+  const float* inside = span < 0 ? colors.atEnd : colors.atStart;
+  const float* outside = span < 0 ? colors.atStart : colors.atEnd;
+  const CircleRuns runs = circleRuns(row.x, row.count, cx, dy, r0, r1);
+  fillRow(outside, row.out, 0, runs.outerBegin);
+  paintRamp(colors, row.out, runs.outerBegin, runs.innerBegin, ramp);
+  fillRow(inside, row.out, runs.innerBegin, runs.innerEnd);
+  paintRamp(colors, row.out, runs.innerEnd, runs.outerEnd, ramp);
+  fillRow(outside, row.out, runs.outerEnd, row.count);
 }
 
 void linearGradientRow(const KernelRow& row) {
@@ -121,18 +166,25 @@
 }
 
 // The Gaussian's σ is a third of the radius, so the first colour has
-// faded to about 1 % at the radius.
+// faded to about 1 % at the radius. From 6 σ on its share is under half the
+// gap between 1 and the next float below, so 1 - near is exactly 1 there and
+// the row is flat.
 void gaussianGradientRow(const KernelRow& row) {
   const double cx = row.values[0][0], cy = row.values[0][1];
   const float* c0 = row.values[1].data();
   const float* c1 = row.values[2].data();
   const double sigma = std::max(1e-6, double(row.values[3][0]) / 3);
   const double dy = row.y + 0.5 - cy;
-  for (int i = 0; i < row.count; ++i) {
+  const GradientColors colors(c0, c1);
+  // A smaller circle of no radius leaves no inner run: all within 6 σ is ramp.
+  const CircleRuns runs = circleRuns(row.x, row.count, cx, dy, 0, 6 * sigma);
+  fillRow(colors.atEnd, row.out, 0, runs.outerBegin);
+  for (int i = runs.outerBegin; i < runs.outerEnd; ++i) {
     const double dx = row.x + i + 0.5 - cx;
     const float near = float(std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
     mixInto(c0, c1, 1 - near, row.out + i * 4);
   }
+  fillRow(colors.atEnd, row.out, runs.outerEnd, row.count);
 }
 
 Image gaussianGradient(const BuiltInFilter& f) {
